The main window's constructor, destructor and SetupWindow hide simple facts behind old idioms. The bitmaps are loaded and deleted by statements that macros expand in place. The window style is trimmed by shifting and masking its high word with 0xFFF0. Timer 1, which SetupWindow starts and the destructor kills, is a bare literal in both.

Please make this code say directly which styles the window drops, which timer it owns, how its height is derived and how its bitmaps are loaded and released. The window's behaviour must stay exactly the same, including size, style, timer period and both bitmap orders.

The constructor, the destructor and SetupWindow are short, but a reader has to decode them. The constructor defines LEXMORA_LOAD_BITMAP, hands it to LEXMORA_BITMAPS_IN_LOAD_ORDER and undefines it again, so one line stands for a long run of assignments. The destructor does the same with LEXMORA_RELEASE_BITMAP and LEXMORA_BITMAPS. Between them, the constructor computes Attr.Style with two shifts and two masks, and the timer's id 1 appears in SetupWindow and again in the destructor with nothing to tie the two together.

The style expression is the hardest to check. It moves the high word down, masks it with 0xFFF0, moves it back and then joins the untouched low word. The net effect is to clear bits 16 to 19, but nothing in the expression says which styles those are; only the comment above it does. The platform header already names them: WS_MAXIMIZEBOX, WS_MINIMIZEBOX, WS_THICKFRAME and WS_SYSMENU are 0x00010000, 0x00020000, 0x00040000 and 0x00080000. I therefore combine these four names in one constant and clear that set from Attr.Style.

Two inputs show that the two forms agree. The framework starts a window with WS_OVERLAPPEDWINDOW, which is 0x00CF0000. Today the high word 0x00CF becomes 0x00C0 and the result is 0x00C00000, which is WS_CAPTION alone. Clearing 0x000F0000 from 0x00CF0000 also gives 0x00C00000. A style of 0x00EF0001, with WS_VSCROLL and a low bit set as well, becomes 0x00E00001 either way. Since the four constants together are exactly 0x000F0000, the equality holds for every 32-bit style, not just for these two.

For the bitmaps, I want ordinary loops over tables. Each table entry pairs a pointer to a TTarnwickWindow member with a resource name, and the button bar header already declares BitmapMember as that pointer type, so I reuse it. The lists in the bitmap header are X-macros, and the members themselves are declared from them, so writing the names out by hand here would create a second list that could drift. One small macro still turns each list item into a table entry. It produces only data, though, and the code that allocates and deletes becomes plain C++ that a debugger can step through.

I keep two tables rather than one. The load list has the Test group before the Search group, while the declaration list, which the destructor follows, has Search before Test. Walking a single table in both places would be shorter, but it would change one of those orders without anyone having asked for it. Both tables are constexpr, so they need no initialisation at run time and are ready before any window is constructed.

Failed allocations need care. The constructor uses new with std::nothrow, so a member may end up null, and the loop stores that null just as the assignment does today. The destructor currently tests each member before deleting it, but deleting a null pointer is defined to do nothing in C++, so that test can go. There is also a precedence trap: delete binds tighter than the member-pointer operator, so the operand has to stand in parentheses. Without them the expression would try to delete the window itself and would not compile.

The remaining numbers get names local to this file. The timer id becomes one constant used by both SetTimer and KillTimer, so the two calls cannot come to disagree. The period of 60 milliseconds gets a name next to it, and so does the 17 that is added to the background's height. For a background 200 pixels high, Attr.H is 217 before and after; when Background is null, the size is taken as zero and Attr.H is still 17. The comments that repeat these literals should be reworded, so that each value is stated in one place only.

I leave the GetDC and ReleaseDC pair alone. It is balanced within a few lines, and wrapping it in an object would be a separate concern. The TTarnwickWindow interface does not change either, so the application's InitMainWindow and the test window that derives from this class continue to compile and construct it as they do now.

A test should pin down what must not move. After construction, Attr.Style should equal WS_CAPTION, Attr.W should equal the background's width and Attr.H should equal its height plus 17. A check that every bitmap member is non-null after a normal construction would confirm that the load table covers the whole list. The release order is harder to observe from outside, so there I rely on the table being built from the same LEXMORA_BITMAPS list that the destructor expands today.

@@ -12,6 +12,30 @@
 #include "platform/user.h"
 
 namespace {
+
+// The timer that drives the button bar, and its period in milliseconds.
+constexpr UINT BarTimer = 1;
+constexpr UINT BarTimerPeriod = 60;
+
+// How much higher than the background the window is, in pixels.
+constexpr int HeightOverBackground = 17;
+
+// What an overlapped window has and this one does without: the system menu,
+// the sizing border, the minimise and the maximise box.
+constexpr DWORD StylesLeftOut = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// One bitmap of the window: the member that holds it and its resource's name.
+struct BitmapEntry {
+  BitmapMember member;
+  const char* resource;
+};
+
+// The bitmaps in the order they are loaded in, and again in the order they
+// are released in.
+#define LEXMORA_BITMAP_ENTRY(member, resource) {&TTarnwickWindow::member, resource},
+constexpr BitmapEntry BitmapsToLoad[] = {LEXMORA_BITMAPS_IN_LOAD_ORDER(LEXMORA_BITMAP_ENTRY)};
+constexpr BitmapEntry BitmapsToRelease[] = {LEXMORA_BITMAPS(LEXMORA_BITMAP_ENTRY)};
+#undef LEXMORA_BITMAP_ENTRY
 
 // The module the window's resources come from.
 HINSTANCE ResourceInstance(const TWindowsObject& window) {
@@ -29,36 +53,34 @@
   }
 
   HINSTANCE instance = ResourceInstance(*this);
-#define LEXMORA_LOAD_BITMAP(member, resource) member = new (std::nothrow) Bitmap(instance, resource);
-  LEXMORA_BITMAPS_IN_LOAD_ORDER(LEXMORA_LOAD_BITMAP)
-#undef LEXMORA_LOAD_BITMAP
+  for (const BitmapEntry& entry : BitmapsToLoad) {
+    this->*entry.member = new (std::nothrow) Bitmap(instance, entry.resource);
+  }
 
   AssignMenu("Main");
   LastSearch[0] = '\0';
 
-  // The window is as wide as the background and 17 pixels higher, with a
-  // caption and a thin border only: no system menu, no sizing, no minimise
-  // or maximise box.
+  // The window takes its size from the background, and has a caption and a
+  // thin border only.
   HDC dc = GetDC(HWindow);
   POINT size = Background != nullptr ? Background->GetSize(dc) : POINT{0, 0};
   Attr.W = size.x;
-  Attr.H = size.y + 17;
-  Attr.Style = (((Attr.Style >> 16) & 0xFFF0u) << 16) | (Attr.Style & 0xFFFFu);
+  Attr.H = size.y + HeightOverBackground;
+  Attr.Style &= ~StylesLeftOut;
   ReleaseDC(HWindow, dc);
 }
 
 TTarnwickWindow::~TTarnwickWindow() {
-  KillTimer(HWindow, 1);
-#define LEXMORA_RELEASE_BITMAP(member, resource) \
-  if (member != nullptr) delete member;
-  LEXMORA_BITMAPS(LEXMORA_RELEASE_BITMAP)
-#undef LEXMORA_RELEASE_BITMAP
+  KillTimer(HWindow, BarTimer);
+  for (const BitmapEntry& entry : BitmapsToRelease) {
+    delete (this->*entry.member);
+  }
 }
 
-// The tick that drives the button bar: timer 1, every 60 ms.  The bar's
-// buttons are made known to assistive tools.
+// Starts the tick that drives the button bar.  The bar's buttons are made
+// known to assistive tools.
 void TTarnwickWindow::SetupWindow() {
-  SetTimer(HWindow, 1, 60, nullptr);
+  SetTimer(HWindow, BarTimer, BarTimerPeriod, nullptr);
   ExposeBarButtons(*this);
 }
 
